When a closed patch is split and both sides are equally large and both connected to other patches, the choice of which side to kill ignores how strongly each is connected. The less connected side should go, so that the repair cuts fewer links to neighbouring sheets.

`killOneSide` chooses its victim in three steps. `bKillPos` starts as `vPos.size() < vNeg.size()`, and two conditions then override it when exactly one of `numPos` and `numNeg` is 0. If the sizes are equal and both counts are above 0, the comparison gives false and neither override applies, so `vNeg` is always killed. Which side ends up as `vNeg` is probably decided by the order of the triangles on the starting edge, which says nothing about the quality of a side. The counts that could settle the tie are already there, but they are only compared with 0.

Suppose both sides have 6 triangles, `numPos` is 1, `numNeg` is 4 and `bCareful` is false. At present `6 < 6` is false, so the side with 4 foreign triangles is killed. With the count as the last criterion, (true, 6, 1) is less than (true, 6, 4), so `vPos` is killed and the better connected side stays. With 5 triangles against 6 and counts of 4 and 1, `vPos` is killed both before and after, because size still comes before the count.

I could add a third `if` for equal sizes, but then the ranking would be spread over four statements that depend on their order. Comparing tuples of connectedness, size and count states the ranking once and reproduces the two overrides, since false sorts before true. I don't want to use area as the tie-breaker: for sides of equal shape, rounding could decide. The tuple needs the `<tuple>` header, and the comment at the top that describes the choice has to mention the new criterion.

If the counts are equal too, including when both are 0, the comparison is false and `vNeg` is killed as today. The early return for `bCareful` stays in front, so a careful call still kills nothing when both sides are connected. A test should pin down equal sizes with unequal positive counts, with the better connected sheet once on either side, and also a full tie.

@@ -9,12 +9,14 @@
 //     ____/________\____  go on; one side is superfluous.
 //
 // A side counts as connected to the rest of the mesh when some edge has more than two triangles of this side together with
-// triangles of other patches. If only one side is connected, the other one is killed; else the smaller one.
+// triangles of other patches. If only one side is connected, the other one is killed; else the smaller one. Of two equally
+// large sides the one with fewer triangles of other patches on such edges is killed, since less of the mesh hangs on it.
 //
 // The queue is a set ordered by priority alone: of two edges with the same turn, two flat ones say, the second isn't
 // entered. So the floods may not reach everything; what they don't reach is kept.
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -162,9 +164,12 @@
     const std::size_t numPos = numForeign(vPos);
     const std::size_t numNeg = numForeign(vNeg);
     if (bCareful && numPos > 0 && numNeg > 0) return false;
-    bool bKillPos = vPos.size() < vNeg.size();
-    if (numPos == 0 && numNeg > 0) bKillPos = true;
-    if (numPos > 0 && numNeg == 0) bKillPos = false;
+    // The side that is worth less goes: first counts whether it is connected at all, then its size, then how many triangles
+    // of other patches it is connected to. When all three are equal, the negative side goes.
+    const auto worth = [](const std::vector<CTriangle*>& vSideT, std::size_t numConnected) {
+        return std::make_tuple(numConnected > 0, vSideT.size(), numConnected);
+    };
+    const bool bKillPos = worth(vPos, numPos) < worth(vNeg, numNeg);
     for (CTriangle* pCT : bKillPos ? vPos : vNeg)
         pCT->kill(pCMesh);
     return true;
